A list shown right to left is unreadable with these columns. Each tab-separated field is drawn against the right edge of the text area, so the fields of a line land on top of one another. Right-to-left lists should get proper columns: the first field at the right edge, and each later field starting at its tab stop counted leftwards from that edge. The direction of the painted item should decide this, even if the painter is set to another direction. Tab stops, field positions and the measured width should keep their meaning, and left-to-right lists should look as they do today.

The painting loop builds each field's rectangle with textArea.adjusted(field.x, 0, 0, 0), which moves only the left side. The right side of the rectangle is the right side of textArea for every field. The text is then drawn with Qt::AlignLeft. That is correct as long as the painter's layout direction is left to right, because the left side is the one that carries the tab stop.

QPainter treats Qt::AlignLeft as a logical alignment, however. Unless Qt::AlignAbsolute is given, a painter whose layout direction is right to left turns it into right alignment, and a painter opened on a right-to-left widget takes over that widget's direction. Every field is then aligned to the one side that field.x never moves. The cause is therefore a mismatch: the alignment follows the direction, but the rectangle does not.

Take the line "12\t345" with a first stop at 40, and a text area whose left is 4 and whose right is 203. The fields start at 0 and 40, so today their rectangles run from 4 to 203 and from 44 to 203. In a right-to-left list both texts end at 203, and "345" covers "12". If the second rectangle is mirrored within the text area, it runs from 4 to 163 instead. "12" still ends at 203, while "345" ends at 163, which is 40 pixels in from the edge where the line starts.

I use QStyle::visualRect for the mirroring, in a small helper called FieldArea beside the other file-local function. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle unchanged for left to right. In the example, the second field of a left-to-right list therefore keeps its rectangle from 44 to 203. Writing the subtraction by hand would also work, but QRect::right() is the last pixel inside the rectangle, which makes an off-by-one easy. The library call already deals with that.

Another option is to force Qt::AlignAbsolute and leave the rectangles alone. That would stop the overlap, but the columns would still run from the left in a list that reads from the right. Mirroring the offsets in LayOut would be worse. Field::x is documented as the distance from the start of the line's text area, and the tests use LayOut directly. That distance is just as meaningful when the start is the right edge, so only painting has to know the direction. WidestLine needs no change either, because a mirrored line is exactly as wide.

The rectangle and the alignment must follow the same direction, or the mismatch merely moves elsewhere. The rectangle uses item.direction, so I also call setLayoutDirection with item.direction on the painter before the fields are drawn. A painter on an image may have a different direction from the item, and then the item decides. The call sits between the existing save() and restore(), so it does not leak into other items, and the comment there should mention the direction along with the clip, font and pen. In an ordinary view the painter and the item probably agree already, so a left-to-right list draws as before.

Long lines need a moment's thought. A right-to-left field that is wider than its rectangle now overflows on the left, and the clip to textArea still cuts it there. If a field starts beyond the far edge, for example at 240 in the 200-pixel area above, its mirrored right side is at -37. The rectangle is then empty and lies outside the clip, so nothing of that field appears in the text area. This matches what happens past the right edge of a left-to-right list.

A test should paint one two-field line into an image with the option's direction set to right to left, and check that ink appears near the right edge and again just inside the mirrored stop, with a gap between them. It should also run with the painter deliberately set to the opposite direction, since that pins down that the item decides. A left-to-right case should check that the second field still starts at its stop from the left, and a final check should confirm that the painter's layout direction is the same after paint as before.

@@ -4,6 +4,10 @@
  * is measured agree. WidestLine gives the width that SetWidestLine stores, and sizeHint hands that
  * width to every line. It must be called again whenever the lines or the font change, or sizeHint
  * keeps the old width.
+ *
+ * Stops count from the start of the line. That is the left edge of the text area in a left-to-right
+ * list and the right edge in a right-to-left one. A mirrored line is as wide as a plain one, so
+ * LayOut and WidestLine need not know the direction; paint alone turns the offsets around.
  */
 #include "shell/window/TabStopDelegate.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
 
 TabStopDelegate::TabStopDelegate(std::vector<int> tabStops, QObject* parent)
     : QStyledItemDelegate(parent), m_tabStops(std::move(tabStops)) {}
@@ -55,6 +60,16 @@
   for (char digit = '1'; digit <= '9'; ++digit)
     if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
   return true;
+}
+
+// The part of textArea open to a field that starts x pixels from the start of
+// the line: from there to the line's end. Left to right, it runs from x to the
+// right edge; right to left, it is the mirror image, from the left edge to x
+// pixels short of the right one. With a text area from 4 to 203 and x = 40, that
+// is 44 to 203 or 4 to 163.
+QRect FieldArea(const QRect& textArea, int x, Qt::LayoutDirection direction) {
+  const QRect leftToRight = textArea.adjusted(x, 0, 0, 0);
+  return QStyle::visualRect(direction, textArea, leftToRight);
 }
 
 }  // namespace
@@ -120,13 +135,18 @@
   const QPalette::ColorRole role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
   painter->save();
-  // save() and restore() keep this clip, font and pen from reaching other items painted with the
-  // same painter. The clip also stops a long field from drawing outside the line's text area.
+  // save() and restore() keep this clip, font, pen and layout direction from reaching other items
+  // painted with the same painter. The clip also stops a long field from drawing outside the line's
+  // text area, on whichever side the line ends.
   painter->setClipRect(textArea);
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, role));
+  // AlignLeft below means the side where a line starts: the painter swaps it for the right side
+  // when its direction is right to left. The painter must therefore have the same direction as the
+  // field areas, or the text would sit at the wrong end of them.
+  painter->setLayoutDirection(item.direction);
   for (const Field& field : LayOut(line, item.fontMetrics)) {
-    const QRect fieldArea = textArea.adjusted(field.x, 0, 0, 0);
+    const QRect fieldArea = FieldArea(textArea, field.x, item.direction);
     painter->drawText(fieldArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
   }
   painter->restore();
